The versus result test starts every round from an empty player file, so it only shows that a loss stores no quest progress for a player who had none. Players also replay rounds they have already won, and nothing here checks what such a loss does to the progress already stored. Please cover a replayed versus round: a loss must leave the stored progress exactly as it was, and a win must not lower it. In both cases the win flag and the outcome told to the host must match the result. The existing cases should keep their checks.

The loop in the present test calls UsePlayerFile("") at the top of each pass, so each round starts on a profile that holds nothing for level 1, round 1. The opening comment says that a round lost to a rival with more cells brings no quest progress. With an empty profile, that can only be seen as progress staying absent. A loss that wiped or reset stored progress would look the same, because there is nothing to wipe.

This distinction matters because the profile's write operation treats a value of 0 or less as a reset, while other values can only raise the progress. If the loss path ever reported its result by storing 0, a player replaying a won round against a stronger rival would lose the earlier win. The present cases would still pass, since a profile reset to nothing reads the same as one never written.

The new test therefore needs a round whose profile already holds progress when the result is decided. The whole sequence from the empty file to Step(S::kRoundEnded) is needed again for that. I move it into a fixture helper, CompleteRound, which takes the two cell counts and an optional stored progress that defaults to 0. The existing loop calls it with k.player and k.rival only, so those cases run the same steps in the same order as before. The alternative is another column in the existing case table, but the expectations on progress differ between a first play and a replay, and mixing them would make each check harder to read.

The place where the progress is stored matters. Set-up runs with SetAllUnlocked(true), and nothing is stored while everything is unlocked, so a call to SetQuestCompleted before SetAllUnlocked(false) would have no effect. The helper makes the call right after that switch, which also means that set-up has finished with the player file by then. I prefer SetQuestCompleted to writing lines into the player file, because the test then does not depend on the key names of the stored format.

CompleteRound returns the progress it reads back before the rival and the gold cells are put in place. The replay test asserts that this value is greater than 0 before it checks anything else. Without that assertion, a store that silently failed would leave 0 on both sides of the comparison, and the loss case would pass without testing anything. Reading the value back also avoids assuming that the getter returns exactly the number that was passed in.

Take the loss with 9 cells for the player and 12 for the rival. Today that result is reached with an empty profile, so progress is absent both before and after it. In the new test the same counts run with a stored progress of 1. The test expects IsBoardWon() to be false, no kHostEventFirstOutcome, one kHostEventSecondOutcome, and a progress equal to the value read before the round ended. If the loss reset the progress, the last comparison would see 0 against a positive number and fail.

With 12 cells for the player and 9 for the rival, the replay is won. Here the test expects the win flag, one first outcome and no second one, but it only requires the progress to be at least what it was. I don't fix the exact number, because the value a win stores is a separate matter from this rule, and a win may legitimately raise it. A stored value of 1 is enough for the loss case: a loss that wrongly adds progress is better caught with an empty profile, while this test is about progress being taken away.

Nothing outside the test has to change, and the helper's default argument keeps first plays as short to write as before. The replay test makes no claim about the state that follows the round's end, since the stored progress and the reported result are its only subject. I also add a sentence to the opening comment, so that the rule about earlier progress is written next to the rule about losing.

@@ -1,7 +1,8 @@
 // The result of a versus round whose board is completed: the player wins
 // it only when the rival is not ahead in cells.  A rival that completes the
 // board with more cells leaves the round lost: no quest progress, no win
-// flag, and the host told the other outcome.
+// flag, and the host told the other outcome.  Progress stored by an earlier
+// win of the same round outlasts such a loss.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,28 @@
       for (int r = 0; r < L::kRows; ++r)
         if (Logic()->GetSpace(c, r) != L::kNoCell) Logic()->SetSpace(c, r, L::kGold);
   }
+  // Plays level 1's first round on a new player file up to its result, with
+  // `stored` as the progress of an earlier win (0: none).  Answers the
+  // progress the file held before the board was completed.
+  int CompleteRound(int player, int rival, int stored = 0) {
+    UsePlayerFile("");
+    Script()->SetAllUnlocked(true);
+    SetUpToItems(1, 1);
+    // Progress is stored as in the stand-alone game (a hosted board opens
+    // everything and stores none).
+    Script()->SetAllUnlocked(false);
+    if (stored > 0) Script()->SetQuestCompleted(1, 1, 1, stored);
+    const int before = Script()->GetQuestProgress(1, 1, 1);
+    Script()->SetGameMode(4);
+    Script()->SetRivalName(L"lydia");
+    RivalWithCells(player, rival);
+    Script()->SetRoundInProgress(true);
+    TurnAllGold();
+    Step(S::kSettleResolve);  // the board is complete: the outcome shows
+    Events().clear();
+    Step(S::kRoundEnded);
+    return before;
+  }
 };
 
 TEST_F(RoundResultRival, ACompletedVersusBoardIsWonOnlyWhenTheRivalIsNotAhead) {
@@ -48,20 +71,7 @@
       {"the player ahead", 12, 9, true},
   };
   for (const Case& k : cases) {
-    UsePlayerFile("");
-    Script()->SetAllUnlocked(true);
-    SetUpToItems(1, 1);
-    // Progress is stored as in the stand-alone game (a hosted board opens
-    // everything and stores none).
-    Script()->SetAllUnlocked(false);
-    Script()->SetGameMode(4);
-    Script()->SetRivalName(L"lydia");
-    RivalWithCells(k.player, k.rival);
-    Script()->SetRoundInProgress(true);
-    TurnAllGold();
-    Step(S::kSettleResolve);  // the board is complete: the outcome shows
-    Events().clear();
-    Step(S::kRoundEnded);
+    CompleteRound(k.player, k.rival);
     EXPECT_EQ(Script()->IsBoardWon(), k.won) << k.name;
     EXPECT_EQ(Count(kHostEventFirstOutcome), k.won ? 1 : 0) << k.name;
     EXPECT_EQ(Count(kHostEventSecondOutcome), k.won ? 0 : 1) << k.name;
@@ -70,4 +80,27 @@
   }
 }
 
+TEST_F(RoundResultRival, AReplayedVersusBoardKeepsTheProgressOfAnEarlierWin) {
+  struct Case {
+    const char* name;
+    int player, rival;
+    bool won;
+  } cases[] = {
+      {"the replay lost", 9, 12, false},
+      {"the replay won", 12, 9, true},
+  };
+  for (const Case& k : cases) {
+    const int before = CompleteRound(k.player, k.rival, 1);
+    ASSERT_GT(before, 0) << k.name;
+    EXPECT_EQ(Script()->IsBoardWon(), k.won) << k.name;
+    EXPECT_EQ(Count(kHostEventFirstOutcome), k.won ? 1 : 0) << k.name;
+    EXPECT_EQ(Count(kHostEventSecondOutcome), k.won ? 0 : 1) << k.name;
+    const int after = Script()->GetQuestProgress(1, 1, 1);
+    if (k.won)
+      EXPECT_GE(after, before) << k.name;
+    else
+      EXPECT_EQ(after, before) << k.name;
+  }
+}
+
 }  // namespace
